The download tests for the city and section lists start from an empty directory, and the fixture cannot run a download with the stop flag that `RunListDownload` accepts. So they do not show what happens to a city list from an earlier download when a new run breaks off. Please cover a run stopped while a city list page is being answered, a stop during the retry pause, a page that stays unanswered, and a section page that cannot be parsed. The earlier city list must survive these, and a page answered on its last allowed fetch must still replace it. Users rely on these files.

The fixture's `Run()` takes no argument and calls `RunListDownload(getter, clock, dir.path(), observer)`. The function accepts a fifth argument, a pointer to an atomic `stop` flag that defaults to null, so a test that goes through `Run()` cannot interrupt anything. The directory behind it is a new `test::TempDir`, which means there is no earlier list that an unfinished run could damage.

The contract in the header is precise about this. A step that fails ends the run, the files of finished steps stay written, and the others are untouched. Once `stop` is raised no further page is fetched, a retry pause ends at once, and the run fails as a failed fetch would, with every list file whole, new or old. The "old" half of that promise means nothing in a directory that starts empty.

The loop over malformed group headings shows the weakness well. It checks that `KJsectlist.csv` reads back empty after the failure, but in a fresh `scratch` directory that result cannot distinguish "left alone" from "truncated". If the city list were emptied at the start of a run, that loop would not notice.

So I need three things: a recognisable earlier city list, a way to pass a flag through the fixture, and a way to raise the flag at a known moment. For the first I add `kFormerCities`, a header line taken from `kKJCityListHeader` plus one row whose city is "Former City". It has the form of a real list, and comparing the whole text catches truncation, appending and replacement alike.

For the second I give `Run` an optional pointer that defaults to `nullptr`. A plain `Run()` then hands over the same null pointer that the default argument of `RunListDownload` supplies today, so tests that use it run exactly as before. The alternative is a flag member in the fixture that is always passed, but that would silently move each ordinary test from "no flag" to "flag not raised", and I prefer to leave that path as it is.

For the third I add `StoppingGetter`, a small class derived from `WorldGetter`. It raises its own `stop` when one chosen host and path is requested and then returns the usual answer. This models a cancel that arrives in the middle of a fetch. Raising the flag before the run starts would be simpler, but it would only prove that the first page is never fetched and would not reach the city list at all.

I considered triggering the stop from the observer's log calls instead. That would tie the moment to message texts and to the order of logging, while the promise is about pages. Hooking into the getter puts the trigger where the promise is made, and the recorded `calls` then give the evidence directly: the last call must be the page that raised the flag.

The stop test covers three pages: the province list, the national state list and the Massachusetts state page. I choose them because each has at least one more page to fetch after it; for Massachusetts that is probably the New York page, since the sample world has two states in that order. I leave out a stop on the very last page on purpose. The contract says that nothing further is fetched, but with nothing left to fetch it is less clear whether the run should fail, and a test should not settle that by accident.

As an example, take a stop on the national state list. With the present fixture the situation cannot be set up through `Run()`. With the new getter, the run asks for that page, the flag becomes 1, the page is answered, and no state page may follow. The outcome is `kDownloadAborted`, `seen.results` holds exactly that one value, and `KJcitylist.csv` still equals `kFormerCities`. The section step is finished by then, so `KJsectlist.csv` equals `kExpectedKJSections`, which also proves that the run got as far as the city step.

The retry pause needs a different trigger, because the flag has to rise between two fetches. `FakeClock` calls `onAdvance` after every wait, so the test raises the flag there, but only once the province page has been asked for. Without that condition, any pause earlier in the run would stop it too soon and the call count would be 0. One empty scripted answer causes the pause, since an empty text means that nothing was received. A second fetch would get the sample page, so a count of 1 shows that the stop was respected.

The limit on failures gets a test on each side. With `kDownloadMaxFailures` empty answers, six in number, the run must abort after six fetches, never ask for the national state list, and keep the former cities. With five empty answers, the sixth fetch gets the real page, the run finishes, and the file equals `kExpectedKJCities`. I take the counts from the constant, so the tests follow the limit if it is ever changed.

The second of these is also the necessary counterpart to the others. If every test only expected the former list to survive, a download that never wrote the city list would satisfy them all. Here the same former list is in place beforehand and has to be gone afterwards. I check the virtual time only with a lower bound, five times `kDownloadRetryWaitMs` or 20000 ms, because the run may contain other pauses that this test has no reason to fix.

In the malformed heading loop I keep the existing check that `KJsectlist.csv` is empty, and I put the former list only in `KJcitylist.csv`. The failure happens in the section step, so the city step never begins and its file must come through unchanged. Writing an old section file there as well would contradict the existing check, so I leave that file absent.

The comment at the top of the file says that each test runs a whole download, which does not fit runs that are cut short, so I reword it and mention the earlier city list. The new code uses `std::atomic`, `std::int64_t`, `std::pair`, `std::string` and `std::vector`, and I include their headers directly. No production code changes: the expectations come from the documented contract and the sample world's expected files, and running the suite still has to confirm that the implementation honours them.

@@ -1,8 +1,9 @@
 /*
  * Tests the Kijiji part of RunListDownload against the sample world served by WorldGetter, with
  * single pages replaced through Fix to probe how city lists, state lists and section groups are
- * parsed. Each test runs a whole download into a temporary directory and checks the written CSV
- * files, the observer's log and the getter's recorded calls.
+ * parsed. Each test runs a download into a temporary directory and checks the written CSV files,
+ * the observer's log or the getter's recorded calls. Runs that fail or are stopped on the way also
+ * check that the city list of an earlier download stays as it was.
  */
 #include "DownloadTestSupport.h"
 #include "refdata/ListFiles.h"
@@ -10,11 +11,42 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace trawl {
 namespace {
 
 using downloadtest::RecordingObserver;
 using downloadtest::WorldGetter;
+
+// A city list as an earlier download left it; no page of the sample world yields its row.
+const std::string kFormerCities =
+    std::string(kKJCityListHeader) + "\r\n\"Canada\",\"Quebec\",\"Former City\",\"http://laval.kijiji.ca/\"\r\n";
+
+// Answers as WorldGetter does and raises `stop` while it answers one chosen page, as a cancel in the
+// middle of a fetch would.
+class StoppingGetter : public WorldGetter {
+public:
+    StoppingGetter(std::string host, std::string path) : m_host(std::move(host)), m_path(std::move(path)) {}
+
+    std::string HttpGet(const std::string& host, const std::string& path, int followRedirect, int countBytes) override
+    {
+        if (host == m_host && path == m_path) {
+            stop = 1;
+        }
+        return WorldGetter::HttpGet(host, path, followRedirect, countBytes);
+    }
+
+    std::atomic<int> stop{0};
+
+private:
+    std::string m_host;
+    std::string m_path;
+};
 
 // Pages fixed by the tests start with this bare status line and blank line so the download takes
 // them as a 200 answer.
@@ -23,7 +55,11 @@
 class KijijiDownload : public ::testing::Test {
 protected:
     // Every test gets a fresh directory, clock, getter and observer from the fixture.
-    ListDownloadOutcome Run() { return RunListDownload(getter, clock, dir.path(), observer); }
+    // A test that interrupts its run passes the flag it raises.
+    ListDownloadOutcome Run(const std::atomic<int>* stop = nullptr)
+    {
+        return RunListDownload(getter, clock, dir.path(), observer, stop);
+    }
     std::string File(const char* name) const { return test::ReadFile(dir.File(name)); }
 
     test::TempDir dir;
@@ -103,6 +139,7 @@
           kOk + "<h2 class=\"title\"><a href=\"http://boston.kijiji.com/pets/?catId=112\"></a></h2> padding"}) {
         SCOPED_TRACE(page);
         test::TempDir scratch;
+        test::WriteFile(scratch.File("KJcitylist.csv"), kFormerCities);
         WorldGetter broken;
         broken.Fix("boston.kijiji.com", "/", page);
         test::FakeClock fake;
@@ -119,6 +156,8 @@
         // file reads back empty.
         EXPECT_FALSE(test::ReadFile(scratch.File("CLcitylist.csv")).empty());
         EXPECT_TRUE(test::ReadFile(scratch.File("KJsectlist.csv")).empty());
+        // The city step never began, so the list of the earlier download is untouched.
+        EXPECT_EQ(test::ReadFile(scratch.File("KJcitylist.csv")), kFormerCities);
     }
 }
 
@@ -146,6 +185,67 @@
     EXPECT_EQ(cities.find("City 101"), std::string::npos);
 }
 
+TEST_F(KijijiDownload, AStopWhileACityPageIsAnsweredKeepsTheFormerCityList)
+{
+    // The province list, the state list and the first state page; each has another page after it
+    // that must not be fetched any more.
+    const std::vector<std::pair<std::string, std::string>> pages = {
+        {"www.kijiji.ca", "/"}, {"www.kijiji.com", "/"}, {"www.kijiji.com", "/state/massachusetts"}};
+    for (const auto& [host, path] : pages) {
+        SCOPED_TRACE(host + path);
+        test::TempDir scratch;
+        test::WriteFile(scratch.File("KJcitylist.csv"), kFormerCities);
+        StoppingGetter stopping(host, path);
+        test::FakeClock fake;
+        RecordingObserver seen;
+        const ListDownloadOutcome outcome = RunListDownload(stopping, fake, scratch.path(), seen, &stopping.stop);
+        EXPECT_EQ(outcome.DownloadResult, kDownloadAborted);
+        EXPECT_EQ(seen.results, std::vector<int>{kDownloadAborted});
+        ASSERT_FALSE(stopping.calls.empty());
+        EXPECT_EQ(stopping.calls.back().host, host);
+        EXPECT_EQ(stopping.calls.back().path, path);
+        // The section step was finished before the stop, the city step was not.
+        EXPECT_EQ(test::ReadFile(scratch.File("KJsectlist.csv")), downloadtest::kExpectedKJSections);
+        EXPECT_EQ(test::ReadFile(scratch.File("KJcitylist.csv")), kFormerCities);
+    }
+}
+
+TEST_F(KijijiDownload, AStopInTheRetryPauseEndsTheRunWithoutAnotherFetch)
+{
+    test::WriteFile(dir.File("KJcitylist.csv"), kFormerCities);
+    // One empty answer makes the run pause; a second fetch would get the sample world's page.
+    getter.Script("www.kijiji.ca", "/", std::vector<std::string>(1));
+    std::atomic<int> stop{0};
+    clock.onAdvance = [this, &stop](std::int64_t) {
+        if (getter.CallsTo("www.kijiji.ca", "/") > 0) {
+            stop = 1;
+        }
+    };
+    EXPECT_EQ(Run(&stop).DownloadResult, kDownloadAborted);
+    EXPECT_EQ(getter.CallsTo("www.kijiji.ca", "/"), 1);
+    EXPECT_EQ(File("KJcitylist.csv"), kFormerCities);
+}
+
+TEST_F(KijijiDownload, AProvinceListThatIsNeverAnsweredKeepsTheFormerCityList)
+{
+    test::WriteFile(dir.File("KJcitylist.csv"), kFormerCities);
+    getter.Script("www.kijiji.ca", "/", std::vector<std::string>(kDownloadMaxFailures));
+    EXPECT_EQ(Run().DownloadResult, kDownloadAborted);
+    EXPECT_EQ(getter.CallsTo("www.kijiji.ca", "/"), kDownloadMaxFailures);
+    EXPECT_EQ(getter.CallsTo("www.kijiji.com", "/"), 0);
+    EXPECT_EQ(File("KJcitylist.csv"), kFormerCities);
+}
+
+TEST_F(KijijiDownload, AProvinceListAnsweredAtTheLastFetchReplacesTheFormerCityList)
+{
+    test::WriteFile(dir.File("KJcitylist.csv"), kFormerCities);
+    getter.Script("www.kijiji.ca", "/", std::vector<std::string>(kDownloadMaxFailures - 1));
+    ASSERT_EQ(Run().DownloadResult, kDownloadFinished);
+    EXPECT_EQ(getter.CallsTo("www.kijiji.ca", "/"), kDownloadMaxFailures);
+    EXPECT_GE(clock.ElapsedMs(), (kDownloadMaxFailures - 1) * kDownloadRetryWaitMs);
+    EXPECT_EQ(File("KJcitylist.csv"), downloadtest::kExpectedKJCities);
+}
+
 TEST_F(KijijiDownload, TheUnitedStatesLineIsCompletedOnlyAfterTheStateList)
 {
     // The result is not checked; only the order of the log calls matters here.
